When a snapshot test fails, it is hard to tell what went wrong. The header and plain runs report only an exit code, a byte mismatch says only that two pictures differ, and a refused case does not show which arguments it ran with. The pictures are gone once the test ends, so the message must be enough. Failures should give the run's arguments and output, what the picture file holds, and where two pictures differ. One stray a.png must not fail later refusals, and the run without --after must be compared by its own bytes alone.

The snapshot tests check the right things, but most of their failures say very little. In the painting test, the header run and the plain run are called inside EXPECT_EQ, and only the exit code survives. runProgram captures the output and error lines and then deletes out.txt and err.txt, so whatever the program said is lost with the temporary ProgramRun. The loop over one.png and two.png does better, because it streams run.errorLine(), but it does not say which of the two runs failed.

The picture checks have the same weakness. The bounds checks compare juce::Rectangle<int> values, and GoogleTest probably prints those as raw bytes, since it has no printer for that type. A missing file, a truncated file and a picture of the wrong size all end in a bounds mismatch, because pictureOf turns the first two into an invalid image with empty bounds. I want the message to separate these three cases in words.

The byte comparison of one.png and two.png matters most, because it guards repeatable painting. When it fails today, the message only says that one == two is false. TemporaryFolder deletes the folder on destruction, so nobody can open the two files afterwards. The useful clue is where the pictures differ: a small rectangle suggests one control that paints something time-dependent, while the full size suggests a global change.

While looking at how the bytes are loaded, I find a fault that also makes a message dishonest. JUCE documents File::loadFileAsData as appending to the block it is given. The block two already holds two.png when plain.png is loaded into it, so it ends up with both files one after the other. The check labelled "the set must be seen" therefore compares one.png with a concatenation and can hardly fail. Suppose one.png, two.png and plain.png all hold the same 50,000 bytes: two grows to 100,000 bytes, one == two is false, and EXPECT_FALSE passes although the set has changed nothing.

The remedy for that is a fresh block for each file. A small bytesOf helper creates the block, checks the result of loadFileAsData, which is ignored today, and returns the bytes. With the same example, unset holds 50,000 bytes equal to one, and EXPECT_FALSE fails with its existing text, as it should. If plain.png is missing, unset is empty and the comparison still passes, but bytesOf fails first and says that plain.png is missing. Calling reset() on two would also cure the append, but it would keep one name for two different pictures.

For the state of a file I use one helper, stateOf, that reports either that the file is missing, or its byte count together with the picture size or a remark that it is not readable. It goes through pictureOf, so it judges a file exactly as the bounds checks do. The size is written in the same form that --size takes, for example 1024x728, which makes it easy to compare with the arguments. The bounds checks themselves stay as they are, and only gain this text.

For the repeatability check, differenceOf decodes both files and unites every differing pixel into one rectangle. If the only differing pixels are at (10, 20) and (13, 22), the message ends with 10 20 4 3. I prefer this to the offset of the first differing byte, because PNG data is compressed and an offset says little about the place on screen. The scan calls getPixelAt for each pixel, which is slow, but GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for it.

Two edge cases need care there. If the first picture is invalid, or the two bounds differ, a pixel scan has no meaning, so differenceOf returns just the two file states. If the bytes differ but all pixels agree, for instance through metadata, the area is 0 0 0 0, and that correctly points away from the painting.

The refusal test streams part into the exit code check, but part is only the expected piece of the sentence. Several cases can expect the same piece, and malformed sizes probably do. Take a case with the arguments --out a.png --size axb and the part --size takes: if it exits with 0, the present message shows the two codes and --size takes, but not axb. With a SCOPED_TRACE built from the arguments and both outputs, each failure in that iteration shows snapshot --out a.png --size axb. A trace suits this place better than four separate messages, because it also covers the matcher and the file check.

The check for a.png has a further problem. The folder is shared by the whole loop, so a file wrongly written by one refused run stays there and fails the check for each later case too. The first failure is then buried among false ones. Deleting a.png after the check confines the blame to the case that wrote it, and loosens nothing, because the check still runs in every iteration before the deletion.

No existing check is dropped. The new expectations are that each compared file can be loaded and that plain.png on its own differs from one.png, which is what the comment beside that comparison already promises. That comment has to change, because it describes the reuse of two. I keep the helpers in this file's anonymous namespace, since they serve snapshot pictures, and they need only JUCE and GoogleTest calls that the existing includes already provide.

@@ -20,6 +20,47 @@
     // empty bounds then fail the size checks.
     return juce::PNGImageFormat::loadFrom (file);
 }
+
+/* What a file holds, for failure messages: missing, unreadable and wrongly sized read differently. */
+juce::String stateOf (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return file.getFileName() + " is missing";
+    const auto picture = pictureOf (file);
+    const auto size = juce::String (picture.getWidth()) + "x" + juce::String (picture.getHeight());
+    return file.getFileName() + ": " + juce::String (file.getSize()) + " bytes, "
+           + (picture.isValid() ? size : juce::String ("not a readable picture"));
+}
+
+/* loadFileAsData appends to the block it is given, so every file gets a block of its own. */
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << stateOf (file);
+    return bytes;
+}
+
+/* Names the area in which two pictures differ; the files are gone once the test has ended. */
+juce::String differenceOf (const juce::File& first, const juce::File& second)
+{
+    const auto one = pictureOf (first), two = pictureOf (second);
+    const auto states = stateOf (first) + "; " + stateOf (second);
+    if (! one.isValid() || one.getBounds() != two.getBounds())
+        return states;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < one.getHeight(); ++y)
+        for (int x = 0; x < one.getWidth(); ++x)
+            if (one.getPixelAt (x, y) != two.getPixelAt (x, y))
+                area = area.getUnion ({ x, y, 1, 1 });
+    return states + "; differing area (x y width height): " + area.toString();
+}
+
+/* The arguments of a run and all it printed. */
+juce::String reportOf (const juce::StringArray& arguments, const ProgramRun& run)
+{
+    return "arguments: " + arguments.joinIntoString (" ") + "\nerror output: " + run.errorLine()
+           + "\noutput: " + run.out.joinIntoString ("\n");
+}
 }
 
 TEST (SnapshotVerb, PaintsTheSamePictureTwiceAtTheSizeItIsAskedFor)
@@ -34,30 +75,29 @@
         auto arguments = common;
         arguments.addArray (juce::StringArray { "--out", name });
         const auto run = runProgram (arguments, folder);
-        EXPECT_EQ (run.exitCode, 0) << run.errorLine();
+        EXPECT_EQ (run.exitCode, 0) << reportOf (arguments, run);
     }
-    juce::MemoryBlock one, two;
-    folder.file ("one.png").loadFileAsData (one);
-    folder.file ("two.png").loadFileAsData (two);
+    const auto one = bytesOf (folder.file ("one.png")), two = bytesOf (folder.file ("two.png"));
     // The size floor makes sure the two compared files hold real pictures rather than being empty
     // or cut short.
-    EXPECT_GT (one.getSize(), 10'000u);
-    EXPECT_TRUE (one == two);
+    EXPECT_GT (one.getSize(), 10'000u) << stateOf (folder.file ("one.png"));
+    EXPECT_TRUE (one == two) << differenceOf (folder.file ("one.png"), folder.file ("two.png"));
     const auto picture = pictureOf (folder.file ("one.png"));
-    EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (1024, 728));
+    EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (1024, 728)) << stateOf (folder.file ("one.png"));
 
-    EXPECT_EQ (runProgram ({ "snapshot", "--out", "header.png", "--view", "header", "--scale", "2" }, folder)
-                   .exitCode,
-               0);
-    EXPECT_EQ (pictureOf (folder.file ("header.png")).getBounds(), juce::Rectangle<int> (2540, 96));
+    const juce::StringArray header { "snapshot", "--out", "header.png", "--view", "header", "--scale", "2" };
+    const auto headerRun = runProgram (header, folder);
+    EXPECT_EQ (headerRun.exitCode, 0) << reportOf (header, headerRun);
+    EXPECT_EQ (pictureOf (folder.file ("header.png")).getBounds(), juce::Rectangle<int> (2540, 96))
+        << stateOf (folder.file ("header.png"));
 
-    EXPECT_EQ (
-        runProgram ({ "snapshot", "--out", "plain.png", "--size", "1024x728", "--four" }, folder).exitCode,
-        0);
-    // two is reused for the run without --after. It must differ from one, which shows the set
-    // file's commands reached the picture.
-    folder.file ("plain.png").loadFileAsData (two);
-    EXPECT_FALSE (one == two) << "the set must be seen";
+    const juce::StringArray plain { "snapshot", "--out", "plain.png", "--size", "1024x728", "--four" };
+    const auto plainRun = runProgram (plain, folder);
+    EXPECT_EQ (plainRun.exitCode, 0) << reportOf (plain, plainRun);
+    // The picture of the run without --after must differ from one, which shows the set file's
+    // commands reached the picture.
+    const auto unset = bytesOf (folder.file ("plain.png"));
+    EXPECT_FALSE (one == unset) << "the set must be seen";
 }
 
 TEST (SnapshotVerb, RefusesWhatItCanNotPaintInOneSentence)
@@ -89,11 +129,14 @@
         juce::StringArray whole { "snapshot" };
         whole.addArray (arguments);
         const auto run = runProgram (whole, folder);
+        SCOPED_TRACE (reportOf (whole, run).toStdString());
         EXPECT_EQ (run.exitCode, 2) << part;
         EXPECT_EQ (run.err.size(), 1) << run.errorLine();
         EXPECT_THAT (run.errorLine().toStdString(), AllOf (StartsWith ("platterdex: "), HasSubstr (part)));
         // The check runs after every case, so no refused run may leave a.png behind, even one
         // whose --out names it.
         EXPECT_FALSE (folder.file ("a.png").exists());
+        // A file left by this case must not be blamed on the next ones.
+        folder.file ("a.png").deleteFile();
     }
 }
